A disk entry may carry a member that belongs to a different bus, and nobody is told. An nvme disk with "port": 2, or a sata disk with "target": 3, is accepted and the member is silently ignored, so the device path is not the one the author meant. Such a member should be an error at its own place in the machine description, naming the bus in use. A null member still counts as absent, and a misspelt name is still reported as unknown. An unsupported bus name should be reported as such even when "slot" is out of range.

The name check in MakeDisk works on one flat set. It holds "port", "multiplier", "lun", "namespace", "eui64", "channel", "drive", "target" and "slot" together, whatever the entry's "bus" says. A misspelt name is caught there, but a correctly spelt name on the wrong bus is not. The comment above BusNode admits this: a "port" on an nvme disk passes the name check and is not read.

Take an entry with "bus": "nvme", "namespace": 1 and "port": 2. Today "port" is in the known set, so the loop accepts it. BusNode then takes the nvme line and NvmeFields reads the namespace, but nothing looks at "port". The disk gets a valid NVMe node, and the author never learns that the port number had no effect. This typically happens when someone copies a sata entry and changes only the bus.

In a simulator the result is awkward to trace. The machine builds, the disk appears, and only its device path differs from what was intended. A boot option that names the intended path then probably fails to match, far from the line that caused it. The machine description already reports bad values by JSON pointer, so this mistake should be reported in the same way.

The direct solution is a list of allowed members for each bus, compared with the entry. I decide against it because the functions that build the fields already say which members a bus uses, simply by reading them. A second list would have to be kept in step by hand. If it fell behind, it would either reject a valid member or let a stray one through again.

Instead I let the reading itself produce that list. A small class, BusMembers, wraps the entry and offers the same accessors that the field functions call: UnsignedOr, StringOr, Get and the index operator. Each one notes the key and passes the request on to the ConfigNode. SataFields, NvmeFields, Choice, AtapiFields and ScsiFields then need only a different parameter type, and the lines that read values stay as they are.

Noting the key whether or not the entry has it is harmless. The check only asks which present members were never requested, so a defaulted member such as a missing "multiplier" plays no part. What matters is that a field function asks for its whole set on each successful run. SataFields does so without any branch, and so does ScsiFields with "target" and "lun".

After the node is built, RejectUnused goes through the names of the bus members and skips those that were asked for. It looks up the rest with Get, and a hit fails with a message such as: not used by bus "nvme". For the entry above, "namespace" and "eui64" are noted and "port" is not, so the error lands on the "port" member. Without "port", the same entry gives the node it gives today.

Get treats null as absent, and I rely on that on purpose. A generated description may write "port": null for a disk that has no port, and it says nothing wrong by doing so. Walking the entry's members and comparing names would reject that case unless I added a special test for null. Looking up by key also avoids parsing the stray value: an "eui64" on a sata disk is reported as not used, whatever it contains.

The check needs the names of the bus members by themselves, apart from "kind", "controller" and the medium's keys. I therefore move them from the set in MakeDisk into a constant, kBusKeys, and insert that constant into the known set next to kStorageKeys. The set has the same contents as before, so an unknown name is still reported as "unknown member" by the same loop. If a future bus reads a new key that is missing from kBusKeys, the first entry to use that key fails as unknown, so the omission shows at once.

BusNode is the place to run the check, but its present form has one return per bus, six in total. Repeating the call before each return would make it easy to forget for the next bus. A table fits better, because every line already has the same shape: a name, a messaging subtype and a source of fields. With kBuses, one loop finds the bus, builds the node, rejects the strays and returns. The type stays MESSAGING_DEVICE_PATH and each bus keeps its subtype.

For the table, sd and emmc need a field function like the others, so the slot byte moves into SlotFields with the same default of 0 and the same maximum of 0xFF. This has one further visible effect. Today the slot is read before the last two names are compared, so "bus": "usb" with "slot": 300 is reported as a bad slot. Under the table the slot is read only for sd and emmc, and that entry gets the message about the bus name. I think that is the right answer, because the range of "slot" means nothing on a bus that does not exist.

The order of errors needs some thought when an entry has several mistakes. Unknown names are still found first, in MakeDisk. A bad value in a member that the bus does use comes next, because the fields are read before RejectUnused runs. An nvme disk with both a bad "namespace" and a stray "port" is therefore reported for the namespace first. If there are two strays, the one that comes first in kBusKeys is named, whatever order the entry has them in.

This does make some descriptions fail that load today, namely those with a non-null stray bus member. That is the purpose, but any machine files kept with the project still have to be checked for such leftovers. The correction is always to delete the member, since it has no influence on the node now. The comment at the top that documents the buses should state the rule, because that is where an author looks up which member goes with which bus.

A test should pin down the path and the text of the error for "port" on an nvme disk, and for "lun" on an sd disk, as "lun" is valid on three other buses. It should also show that "port": null on nvme is accepted and gives the same node as leaving it out. One complete entry per bus, with all its own members set, guards against a field function that skips a key. Finally, "bus": "usb" with "slot": 300 should fail at "bus", and a misspelt "prot" should still fail as an unknown member.

@@ -6,6 +6,9 @@
 //   "bus": "atapi"  "channel": "primary"|"secondary", "drive": "master"|"slave", "lun": 0
 //   "bus": "scsi"   "target": 0, "lun": 0
 //   "bus": "sd" | "emmc"   "slot": 0
+//
+// A member that belongs only to other buses, such as "port" on an nvme disk, is an error unless
+// it is null, which counts as absent.
 //
 // The medium (block I/O, partitions, CD-ROM boot image, volumes) is described in the same
 // entry (sim/devices/storage/storage_media.h). "media": "cdrom" makes an optical drive:
@@ -32,7 +35,50 @@
 // Installing extends the controller's path with the stored node, publishes the result on a new
 // handle, and passes that handle and path to the storage media, which add block I/O, partitions
 // and volumes.
-std::vector<std::uint8_t> SataFields(const ConfigNode& config) {
+
+// The members that describe a disk's place on its bus, for all buses together.
+constexpr std::string_view kBusKeys[] = {"port",    "multiplier", "lun",    "namespace", "eui64",
+                                         "channel", "drive",      "target", "slot"};
+
+// A disk's entry as the field functions below read it. It answers like the ConfigNode behind it and
+// notes each key it is asked for, present or not. The keys a bus uses are thus the ones its field
+// function reads, with no second list to keep in step.
+class BusMembers {
+ public:
+  explicit BusMembers(const ConfigNode& config) : config_(config) {}
+
+  ConfigNode operator[](std::string_view key) {
+    asked_.insert(key);
+    return config_[key];
+  }
+  std::optional<ConfigNode> Get(std::string_view key) {
+    asked_.insert(key);
+    return config_.Get(key);
+  }
+  std::string StringOr(std::string_view key, std::string fallback) {
+    asked_.insert(key);
+    return config_.StringOr(key, std::move(fallback));
+  }
+  std::uint64_t UnsignedOr(std::string_view key, std::uint64_t fallback, std::uint64_t max) {
+    asked_.insert(key);
+    return config_.UnsignedOr(key, fallback, max);
+  }
+
+  // Fails at a bus member that the entry has but that was never asked for. Call it once the fields
+  // of the node have been read.
+  void RejectUnused(const std::string& bus) const {
+    for (std::string_view key : kBusKeys) {
+      if (asked_.count(key) != 0) continue;
+      if (auto stray = config_.Get(key)) stray->Fail("not used by bus \"" + bus + "\"");
+    }
+  }
+
+ private:
+  const ConfigNode& config_;
+  std::set<std::string_view> asked_;
+};
+
+std::vector<std::uint8_t> SataFields(BusMembers& config) {
   std::vector<std::uint8_t> fields;
   PutU16(fields, static_cast<std::uint16_t>(config.UnsignedOr("port", 0, 0xFFFF)));
   // In a SATA node 0xFFFF means that the drive is attached directly, without a port multiplier.
@@ -41,7 +87,7 @@
   return fields;
 }
 
-std::vector<std::uint8_t> NvmeFields(const ConfigNode& config) {
+std::vector<std::uint8_t> NvmeFields(BusMembers& config) {
   std::vector<std::uint8_t> fields;
   PutU32(fields, static_cast<std::uint32_t>(config.UnsignedOr("namespace", 1, UINT32_MAX)));
   // Eight zero bytes stand in when no identifier is given. A given one must have exactly eight,
@@ -57,14 +103,14 @@
 
 // Maps a two-way text member to 0 or 1, with a missing member counting as the first choice:
 // "drive" left out gives "master" and so 0. Fail must not return, as no value follows it.
-std::uint8_t Choice(const ConfigNode& config, std::string_view key, std::string_view zero, std::string_view one) {
+std::uint8_t Choice(BusMembers& config, std::string_view key, std::string_view zero, std::string_view one) {
   std::string value = config.StringOr(key, std::string(zero));
   if (value == zero) return 0;
   if (value == one) return 1;
   config[key].Fail("expected \"" + std::string(zero) + "\" or \"" + std::string(one) + "\"");
 }
 
-std::vector<std::uint8_t> AtapiFields(const ConfigNode& config) {
+std::vector<std::uint8_t> AtapiFields(BusMembers& config) {
   std::vector<std::uint8_t> fields;
   PutU8(fields, Choice(config, "channel", "primary", "secondary"));
   PutU8(fields, Choice(config, "drive", "master", "slave"));
@@ -72,26 +118,44 @@
   return fields;
 }
 
-std::vector<std::uint8_t> ScsiFields(const ConfigNode& config) {
+std::vector<std::uint8_t> ScsiFields(BusMembers& config) {
   std::vector<std::uint8_t> fields;
   PutU16(fields, static_cast<std::uint16_t>(config.UnsignedOr("target", 0, 0xFFFF)));
   PutU16(fields, static_cast<std::uint16_t>(config.UnsignedOr("lun", 0, 0xFFFF)));
   return fields;
 }
 
-// Picks the node type and its fields by bus name. Members that belong to another bus, such as
-// "port" on an nvme disk, pass the name check in MakeDisk but are not read here.
+// sd and emmc share this one-byte slot and differ only in node subtype.
+std::vector<std::uint8_t> SlotFields(BusMembers& config) {
+  std::vector<std::uint8_t> fields;
+  PutU8(fields, static_cast<std::uint8_t>(config.UnsignedOr("slot", 0, 0xFF)));
+  return fields;
+}
+
+// A value of "bus" with the subtype of its messaging node and the function that reads the fields.
+struct DiskBus {
+  std::string_view name;
+  std::uint8_t subtype;
+  std::vector<std::uint8_t> (*fields)(BusMembers& config);
+};
+
+constexpr DiskBus kBuses[] = {
+    {"sata", MSG_SATA_DP, SataFields},   {"nvme", MSG_NVME_NAMESPACE_DP, NvmeFields},
+    {"atapi", MSG_ATAPI_DP, AtapiFields}, {"scsi", MSG_SCSI_DP, ScsiFields},
+    {"sd", MSG_SD_DP, SlotFields},       {"emmc", MSG_EMMC_DP, SlotFields},
+};
+
+// Builds the node of the bus that the entry names. Members that belong to another bus pass the name
+// check in MakeDisk and are rejected here, after the bus's own members have been read.
 PathBytes BusNode(const ConfigNode& config) {
-  std::string bus = config["bus"].String();
-  if (bus == "sata") return MakeNode(MESSAGING_DEVICE_PATH, MSG_SATA_DP, SataFields(config));
-  if (bus == "nvme") return MakeNode(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, NvmeFields(config));
-  if (bus == "atapi") return MakeNode(MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, AtapiFields(config));
-  if (bus == "scsi") return MakeNode(MESSAGING_DEVICE_PATH, MSG_SCSI_DP, ScsiFields(config));
-  // Reached only when the four buses above are ruled out; sd and emmc share this one-byte slot and
-  // differ only in node type.
-  std::uint8_t slot = static_cast<std::uint8_t>(config.UnsignedOr("slot", 0, 0xFF));
-  if (bus == "sd") return MakeNode(MESSAGING_DEVICE_PATH, MSG_SD_DP, {slot});
-  if (bus == "emmc") return MakeNode(MESSAGING_DEVICE_PATH, MSG_EMMC_DP, {slot});
+  std::string name = config["bus"].String();
+  for (const DiskBus& bus : kBuses) {
+    if (name != bus.name) continue;
+    BusMembers members(config);
+    PathBytes node = MakeNode(MESSAGING_DEVICE_PATH, bus.subtype, bus.fields(members));
+    members.RejectUnused(name);
+    return node;
+  }
   config["bus"].Fail("expected sata, nvme, atapi, scsi, sd or emmc");
 }
 
@@ -130,8 +194,10 @@
 };
 
 std::unique_ptr<Device> MakeDisk(const ConfigNode& config, const std::string& name) {
-  std::set<std::string_view> known = {"kind", "name", "controller", "bus", "media", "port", "multiplier", "lun",
-                                      "namespace", "eui64", "channel", "drive", "target", "slot"};
+  std::set<std::string_view> known = {"kind", "name", "controller", "bus", "media"};
+  // The keys of all buses count as known here, so that only a name no bus has is called unknown.
+  // BusNode rejects the ones that the entry's own bus does not use.
+  known.insert(std::begin(kBusKeys), std::end(kBusKeys));
   // The medium is described in the same entry, so its keys are added to the known ones before the
   // members are checked.
   known.insert(std::begin(kStorageKeys), std::end(kStorageKeys));
